The start-up image commands repeat themselves. `Build` and `ReadBack` each test for an output file, write it and word the same failure. `Build` and `Download` each spell out the record count, the CRC and the matching JSON fields. `Download` also has its own way of reading the flash next to `ReadStartImage`, and composes its long failure message inline. A change to one copy can easily miss the other. Please give each of these a single place in the code, so that `Download` reads as a sequence of steps. Output texts, JSON, exit codes and history records must stay as they are.

The three commands `Build`, `Download` and `ReadBack` share several small jobs, and the present code writes most of them out at each use. None of the copies is wrong today. The weakness is that wording and exit codes which ought to agree do so only because somebody typed them alike.

The clearest case is the output file. `WriteImageFile` returns a bool, so both `Build` and `ReadBack` must first ask whether `outFile` is empty, then call it, then answer a false with `kExitCantCreate` and "cannot write the image to " plus the path. The rule that an empty path means no file, the exit code and the sentence therefore each exist twice, while the helper itself knows none of them.

The file already has a convention that suits this better. `PrepareDocument` and `Connect` report their own failures and return an exit code, which the caller passes on when it is not `kExitOk`. I want `SaveImageFile` to follow that convention. It takes the session, the output, the path and the image, returns `kExitOk` at once for an empty path, and otherwise writes and reports. Both commands then need only the usual `if` with an initializer.

Take `outFile` as "out/image.img" with a write that fails. Today `Build` sees a non-empty path, gets false from `WriteImageFile`, and returns the result of `Fail` with `kExitCantCreate` and "cannot write the image to out/image.img". With `SaveImageFile` the same `Fail` call happens one level down and the code travels back unchanged. With `outFile` empty, neither form touches the file system and `Build` goes on to print its result.

The order in `Build` matters and has to survive. The file is written before anything is printed, so a failed write leaves no result output. The call to `SaveImageFile` stays at that point, ahead of the text. The later test of `outFile` also stays, because it serves another purpose: it decides whether the text gains the "image written to" line.

The second repetition is the description of a built image. `Build` and `Download` both join `build.records`, " records, CRC " and the hex CRC. For a build of 12 records, both produce "12 records, CRC " followed by the same hex number. `BuildSummary` can return exactly that piece. `Build` keeps its "board type" prefix and its line break around it, and `Download` keeps using it in its two result texts.

The JSON follows the same pattern. Both commands report `board_type`, `records` and `crc`, and `Build` adds `commands`. `BuildJson` can make the three common fields, after which `Build` assigns `commands` to the object. That field ends up being inserted last, but the default `nlohmann::json` object keeps its keys sorted, so the printed document does not depend on insertion order.

`BuildJson` needs a board type, and I prefer to pass a `controller::OpenDocument` for it. `Build` has one in `prepared.document`, and `Download` has the connected `CMainOperation`, which derives from `OpenDocument`. Each command thus keeps reading the board type from the object it reads today, and the value goes into the JSON with the same integer type.

The third matter is reading the flash. `Download` builds a `CFlashReg` and a `CImageDownload` for itself and calls `RunReadBack` when `preverify` is set. `ReadStartImage` builds the same pair and calls the same helper. So `Download` can simply call `ReadStartImage` with the label "reading". `RunReadBack` then has one caller left, and its short body belongs inside `ReadStartImage`. The signature stays as it is, which matters because the compare command also calls `ReadStartImage`, with the label "verify".

Once the read has moved, the only thing in `Download` that needs the flash object and the job is the write. I therefore let `RunDownload` make both from `op`, and give it the whole `ImageBuild` rather than the image and the record count separately. The label parameter goes too, since "download" is the only value it receives. A template covering both directions would save a few more lines, but it would need callables for the direct run, the start and the stored result, which is harder to read than two short parallel functions.

One consequence deserves a check: a download with `preverify` now uses two job objects in succession instead of one. `CFlashReg` holds only a reference to the controller object, and `CImageDownload` documents that its destructor waits for a running worker, so the read is over before the write begins. A fresh job also starts with idle progress. The constructors probably cause no register traffic, which still has to be confirmed in their definitions.

Threading must not change. When `ShowsProgress` is false, both transfers run on the calling thread, because under `--device all` a worker per controller would gain nothing. When it is true, the job is started and followed. Both functions keep that branch. In `RunDownload` the worker can rely on `build`, because the caller owns it and the job is finished before the function returns.

The last piece is the failed download. `Download` composes the one-line message, appends the differing offsets if there are any, and chooses between `kExitFailed` and `kExitIoErr`. `FailDownload` can hold all of that. For a `VerifyFailed` result with two offsets, the message still ends in " (first differing offsets:", the two hex numbers and ")", with `kExitFailed`. For `FlashBusy` with no offsets, the bracket is absent and the code is `kExitIoErr`. The call stays after `KeepState`, so the state is still kept before the error is returned.

Existing tests already expect `kExitFailed` for a flash that keeps differing, and `kExitIoErr` for an unplugged controller and for a busy one with `preverify` set. Those expectations hold as they stand. If I pin down anything further, it is that `Build` and `ReadBack` give the same message and `kExitCantCreate` when the file operations fail, and that a `preverify` match still reports `written` as false with zero rounds.

@@ -87,11 +87,27 @@
 }
 
 // Through the atomic writer, as every file the program writes: a write that fails
-// or is cut short leaves the file that was there whole.
-bool WriteImageFile(files::FileOps& ops, const std::string& path, const config::StartImage& image) {
+// or is cut short leaves the file that was there whole. An empty `path` asks for no
+// file. kExitOk, or the exit code of a failure already reported.
+int SaveImageFile(CtlSession& session, CtlOutput& output, const std::string& path,
+                  const config::StartImage& image) {
+    if (path.empty()) return kExitOk;
     // The image is passed as a view of its raw bytes, so zero bytes are written as they are.
-    return files::TextFileWriter(ops).Replace(
-        path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    if (!files::TextFileWriter(session.FileOps()).Replace(path, bytes))
+        return output.Fail(kExitCantCreate, "cannot write the image to " + path);
+    return kExitOk;
+}
+
+// The records and the CRC of a built image, as the texts of Build and Download name them.
+std::string BuildSummary(const config::ImageBuild& build) {
+    return std::to_string(build.records) + " records, CRC " + numbers::Hex(build.crc, kCrcHex);
+}
+
+// The fields Build and Download both report; `document` gives the board type.
+nlohmann::json BuildJson(const controller::OpenDocument& document,
+                         const config::ImageBuild& build) {
+    return {{"board_type", document.BoardType()}, {"records", build.records}, {"crc", build.crc}};
 }
 
 // The keys repeat the MotorListInfo field names exactly.
@@ -190,25 +206,33 @@
     output.EndProgress();
 }
 
-// `job`'s download of `image`, or its read-back, run to its end with its progress
-// shown under `label`. A job whose progress is not shown runs on this thread: under
-// --device all a worker thread for it would be one more thread per controller, for
-// nothing.
-config::DownloadResult RunDownload(CtlOutput& output, config::CImageDownload& job,
-                                   const config::StartImage& image, int records,
-                                   const char* label) {
-    if (!output.ShowsProgress()) return job.Download(image, records);
-    job.StartDownload(image, records);
-    FollowProgress(output, job, label);
+// The download of `build`'s image to `op`'s controller, run to its end with its progress
+// shown. A job whose progress is not shown runs on this thread: under --device all a
+// worker thread for it would be one more thread per controller, for nothing.
+config::DownloadResult RunDownload(CtlOutput& output, controller::CMainOperation& op,
+                                   const config::ImageBuild& build) {
+    registers::CFlashReg flash(op);
+    config::CImageDownload job(op, flash);
+    if (!output.ShowsProgress()) return job.Download(build.image, build.records);
+    job.StartDownload(build.image, build.records);
+    FollowProgress(output, job, "download");
     return job.LastDownload();
 }
 
-config::ReadBackResult RunReadBack(CtlOutput& output, config::CImageDownload& job,
-                                   const char* label) {
-    if (!output.ShowsProgress()) return job.ReadBack();
-    job.StartReadBack();
-    FollowProgress(output, job, label);
-    return job.LastReadBack();
+// Reports a download that failed, with the differing offsets it names, and returns its
+// exit code.
+int FailDownload(CtlOutput& output, const config::DownloadResult& result) {
+    std::string message =
+        OneLine(config::DownloadMessage(result, controller::Language::kEnglish).text);
+    if (!result.differences.empty()) {
+        message += " (first differing offsets:";
+        for (std::size_t offset : result.differences)
+            message += " " + numbers::Hex(offset, kOffsetHex);
+        message += ")";
+    }
+    // Only a verify mismatch gives 1; a busy flash or a failed transfer gives 74.
+    const bool differed = result.outcome == config::DownloadOutcome::VerifyFailed;
+    return output.Fail(differed ? kExitFailed : kExitIoErr, message);
 }
 
 }  // namespace
@@ -218,7 +242,11 @@
     // The flash control block and the job exist only for this call, and both work on op.
     registers::CFlashReg flash(op);
     config::CImageDownload job(op, flash);
-    return RunReadBack(output, job, label);
+    // As in RunDownload, no worker thread is started when no progress is shown.
+    if (!output.ShowsProgress()) return job.ReadBack();
+    job.StartReadBack();
+    FollowProgress(output, job, label);
+    return job.LastReadBack();
 }
 
 int CtlImageCommands::Build(const std::string& document, const std::string& outFile) {
@@ -227,18 +255,16 @@
     if (const int code = PrepareDocument(output_, document, prepared); code != kExitOk) return code;
     const config::ImageBuild& build = prepared.prepared.build;
     // The file is written before anything is printed, so a failed write produces no result output.
-    if (!outFile.empty() && !WriteImageFile(session_.FileOps(), outFile, build.image))
-        return output_.Fail(kExitCantCreate, "cannot write the image to " + outFile);
+    if (const int code = SaveImageFile(session_, output_, outFile, build.image); code != kExitOk)
+        return code;
 
     const controller::OpenDocument& op = prepared.document;
     std::string text = "board type " + std::to_string(op.BoardType()) + ", " +
-                       std::to_string(build.records) + " records, CRC " +
-                       numbers::Hex(build.crc, kCrcHex) + "\n" + CommandsText(op.cmdList);
+                       BuildSummary(build) + "\n" + CommandsText(op.cmdList);
     if (!outFile.empty()) text += "image written to " + outFile + "\n";
-    return output_.Result(text, {{"board_type", op.BoardType()},
-                                 {"commands", CommandsJson(op.cmdList)},
-                                 {"records", build.records},
-                                 {"crc", build.crc}});
+    nlohmann::json doc = BuildJson(op, build);
+    doc["commands"] = CommandsJson(op.cmdList);
+    return output_.Result(text, doc);
 }
 
 int CtlImageCommands::Show(const std::string& file) {
@@ -277,16 +303,12 @@
         return code;
     const config::ImageBuild& build = prepared.prepared.build;
 
-    registers::CFlashReg flash(*op);
-    config::CImageDownload job(*op, flash);
-    nlohmann::json doc = {
-        {"board_type", op->BoardType()}, {"records", build.records}, {"crc", build.crc}};
-    const std::string summary =
-        std::to_string(build.records) + " records, CRC " + numbers::Hex(build.crc, kCrcHex);
+    nlohmann::json doc = BuildJson(*op, build);
+    const std::string summary = BuildSummary(build);
     // The whole read-back is compared with the built image. A match skips both the write and the
     // history record, but the state is still kept.
     if (preverify) {
-        const config::ReadBackResult before = RunReadBack(output_, job, "reading");
+        const config::ReadBackResult before = ReadStartImage(output_, *op, "reading");
         if (before.transferOk && before.bytes == build.image) {
             output_.Note("the flash already holds this image; nothing was written");
             doc.update({{"written", false}, {"rounds", 0}, {"outcome", "verified"}});
@@ -298,8 +320,7 @@
         if (!before.transferOk) output_.Note("the flash could not be read first; writing it");
     }
 
-    const config::DownloadResult result =
-        RunDownload(output_, job, build.image, build.records, "download");
+    const config::DownloadResult result = RunDownload(output_, *op, build);
     // Recorded before the result is judged, so failed downloads are in the history as well.
     session_.RecordWrite({"download", document, prepared.fileCrc, build.crc,
                           config::DownloadHistoryResult(result), result.rounds});
@@ -309,19 +330,7 @@
     }
     // The state is kept on failure too, before the error is returned.
     if (const int code = session_.KeepState(); code != kExitOk) return code;
-    if (!result.Success()) {
-        std::string message =
-            OneLine(config::DownloadMessage(result, controller::Language::kEnglish).text);
-        if (!result.differences.empty()) {
-            message += " (first differing offsets:";
-            for (std::size_t offset : result.differences)
-                message += " " + numbers::Hex(offset, kOffsetHex);
-            message += ")";
-        }
-        // Only a verify mismatch gives 1; a busy flash or a failed transfer gives 74.
-        const bool differed = result.outcome == config::DownloadOutcome::VerifyFailed;
-        return output_.Fail(differed ? kExitFailed : kExitIoErr, message);
-    }
+    if (!result.Success()) return FailDownload(output_, result);
     doc.update(
         {{"written", true}, {"rounds", result.rounds}, {"outcome", OutcomeName(result.outcome)}});
     return output_.Result("downloaded and verified: " + summary + ", " +
@@ -336,8 +345,8 @@
     if (!result.transferOk)
         return output_.Fail(kExitIoErr, "reading the start-up image from the controller failed");
     // The raw bytes are saved even when their CRC fails, because ShowImage only warns about it.
-    if (!outFile.empty() && !WriteImageFile(session_.FileOps(), outFile, result.bytes))
-        return output_.Fail(kExitCantCreate, "cannot write the image to " + outFile);
+    if (const int code = SaveImageFile(session_, output_, outFile, result.bytes); code != kExitOk)
+        return code;
     // Here the connected controller's board type chooses the layout, where Show uses --board-type.
     return ShowImage(output_, result.bytes, op->BoardType());
 }
